The tuning knob has no ends. One click up from 136.95 MHz lands on 118.00, one click down from 118.00 lands on 136.95, and the outer ring wraps the same way between 136 and 118 MHz. A panel that models a radio with mechanical stops cannot have that. Please add a build option, RADIQON_TUNING_STOPS, that gives the tuning knob end stops at both ends of its range. When it is 1, a click against a stop should move neither ring and send the simulator no event. When it is unset or 0, tuning must behave as it does today.

The tuning knob consists of two counters in the state record. `mhz_index` counts whole megahertz from 0 to `mhz_last`, which is 18, and `khz_index` counts fraction steps from 0 to `khz_last`, which is 19. The outer ring moves through `turn_up` and `turn_down`, and both wrap: at or past the last detent the next one up is 0, and at or below 0 the next one down is the last. No path through the four tuning callbacks refuses a click.

Two inputs show the effect. With `mhz_index` 18 and `khz_index` 19, which is 136.95 MHz by the knob's own count, `khz_up` sets `khz_index` to 0, wraps `mhz_index` to 0 and sends `com_mhz_up`, and the fraction event follows. The knob then stands at 118.00. In the other direction, `khz_down` from 0 and 0 goes to 18 and 19 and sends `com_mhz_down` before its fraction event.

The wrap is deliberate. The knob's declarations describe both rings as wrapping round, and the simulator's megahertz events wrap as well. The tuning tests also click the ring 19 times and the inner knob 20 times, which only makes sense for a knob that goes all the way round. So stops cannot become the new default. They have to be opt-in, and a build that does not ask for them must get the same positions and the same events as before.

A preprocessor option fits best. The callbacks have a fixed signature that the host calls, so there is no parameter to carry a setting. A runtime switch would need a new field in `RadioState` or a new declared function, and the choice does not vary within a session anyway: a panel models either one kind of radio or the other. I default `RADIQON_TUNING_STOPS` to 0 when the build leaves it undefined, and I reject any value other than 0 or 1 with `#error`, so that a mistyped setting does not silently select a behaviour.

I turn the macro into a `constexpr bool` named `tuning_stops` and use that in ordinary conditions rather than wrapping code in `#if`. Both variants are then compiled in every build, so the branch that is off by default cannot rot unnoticed. In a default build the condition is constant false, and the callbacks continue straight to the code they run now.

The question each callback asks is small enough for two helpers. `at_upper_stop` is true when stops are enabled and the position is at or above the last detent, and `at_lower_stop` is true when they are enabled and the position is at or below 0. I considered putting the refusal inside `turn_up` and `turn_down`, but they only move a counter. The callback would still have to learn whether the counter moved, because the event must be withheld too. If the ring stood still while the event went out, the simulator would wrap its frequency and the knob would disagree with the display.

For the outer ring, the check comes first in `mhz_up` and `mhz_down`. With stops on and `mhz_index` 18, `mhz_up` returns the event flags at once, whereas today it moves the ring to 0 and sends `com_mhz_up`. The ring stops on whole megahertz regardless of the fraction: from 118.95 a click down on the outer ring is refused, because the next megahertz below lies outside the band.

The inner knob needs more care, because its own wrap is still wanted in the middle of the band. Going from 124.95 to 125.00 must keep resetting `khz_index` and carrying into the megahertz. Only when the carry has nowhere to go should the click be refused. The check therefore sits inside the branch that handles the carry and looks at `mhz_index`, before `khz_index` is reset. From 18 and 19, `khz_up` then leaves both counters alone and sends neither event. From 17 and 19 it still goes to 18 and 0 with both events.

I keep the existing sequence in the carry branch: the fraction counter is reset first, then the megahertz turns, then its event goes out. Moving the ring's step and event into a shared function that reports success would be shorter, but then the megahertz event would be sent before `khz_index` is reset. The host could observe that intermediate state while handling the event, and I see no reason to change it for default builds.

The option promises stops at the ends of the airband, which holds only if the detents span the band exactly. Nineteen megahertz of 20 steps make 380 positions, so there are 379 steps between the ends, and at 5 hundredths each that is 1895 hundredths. The band constants decode to 11800 and 13695, which also differ by 1895. I pin this with a `static_assert`, so that a later change to the number of detents or to the band cannot quietly put a stop at the wrong frequency.

One limit follows from how the state works. The knobs count only this gauge's own clicks, so if another instrument tunes the radio, the knob and the simulator drift apart, and the stops then no longer coincide with 118.00 and 136.95 MHz on the display. Reading the frequency variable before each click would avoid that, but then the ring could refuse a click while its needle stands mid-range, which is not how a mechanical stop behaves. I accept the limit and state it in the comment that documents the option.

The existing tuning tests should hold in a default build, and a second test build with the option set to 1 should cover the stops. That build should check both rings at both ends, that no event reaches the host on a refused click, and that the flags still come back unchanged. It should also check that a carry in mid-band still works and that one click away from a stop moves normally. An index set beyond the range, for example `mhz_index` 25, deserves a case as well: `mhz_up` brings it back to 0 today, while with stops it counts as standing against the upper stop and stays put.

@@ -1,10 +1,25 @@
 // The radio's knobs: detents, end stops, the tuning knob's wraps and the
 // events they send, and the knob angles.
+//
+// Build option RADIQON_TUNING_STOPS: 0, the default, lets the tuning knob wrap
+// round as knob_state.h describes. 1 gives it end stops at 118.00 and
+// 136.95 MHz, as its own detents count them: a click against a stop moves
+// neither ring and sends no event. The detents follow only this gauge's
+// clicks, so once another instrument has tuned the radio the stops no longer
+// coincide with those frequencies on the display.
 #include "radiqon/knob_state.h"
 
+#include "contract/com_frequency.h"
 #include "contract/sim_vars.h"
 #include "radiqon/com_events.h"
 #include "radiqon/radio_state.h"
+
+#ifndef RADIQON_TUNING_STOPS
+#define RADIQON_TUNING_STOPS 0
+#endif
+#if RADIQON_TUNING_STOPS != 0 && RADIQON_TUNING_STOPS != 1
+#error "RADIQON_TUNING_STOPS must be 0 or 1"
+#endif
 
 namespace radiqon {
 
@@ -12,6 +27,18 @@
 
 constexpr std::int32_t mhz_last = mhz_positions - 1;
 constexpr std::int32_t khz_last = khz_positions - 1;
+
+// Whether the tuning knob has end stops (the build option above).
+constexpr bool tuning_stops = RADIQON_TUNING_STOPS == 1;
+
+// The tuning knob's detents span the airband exactly, in hundredths of a
+// megahertz, so its first and last detents are where the end stops belong.
+constexpr std::int32_t hundredths_per_step = 100 / khz_positions;
+constexpr std::int32_t band_span_hundredths =
+    static_cast<std::int32_t>(contract::com_frequency_hundredths(contract::com_band_top_bcd) -
+                              contract::com_frequency_hundredths(contract::com_band_bottom_bcd));
+static_assert((mhz_positions * khz_positions - 1) * hundredths_per_step == band_span_hundredths,
+              "the tuning knob's detents do not span the airband");
 
 // Needle angles, degrees clockwise from the bitmap as drawn. The small knobs'
 // marks are drawn pointing left: volume 0 stands at half past seven, channel 0
@@ -37,7 +64,15 @@
     }
 }
 
-// One detent round a knob without stops: past the last detent comes the first.
+// Whether the outer tuning ring stands against an end stop and so cannot take
+// a click in that direction; never so in a build whose tuning knob wraps round.
+// A position that was set beyond a stop counts as standing against it.
+bool at_upper_stop(std::int32_t position, std::int32_t last) { return tuning_stops && position >= last; }
+bool at_lower_stop(std::int32_t position) { return tuning_stops && position <= 0; }
+
+// One detent round the outer tuning ring: past the last detent comes the first.
+// In a build with tuning stops the callbacks ask at_upper_stop or at_lower_stop
+// beforehand, so the ring never passes its ends.
 void turn_up(std::int32_t& position, std::int32_t last) { position = position >= last ? 0 : position + 1; }
 void turn_down(std::int32_t& position, std::int32_t last) { position = position <= 0 ? last : position - 1; }
 
@@ -73,12 +108,18 @@
 }
 
 std::uint32_t mhz_up(PixelPoint*, std::uint32_t event_flags) {
+    if (at_upper_stop(state.mhz_index, mhz_last)) {
+        return event_flags;
+    }
     turn_up(state.mhz_index, mhz_last);
     contract::send_event(contract::event::com_mhz_up, step_parameter);
     return event_flags;
 }
 
 std::uint32_t mhz_down(PixelPoint*, std::uint32_t event_flags) {
+    if (at_lower_stop(state.mhz_index)) {
+        return event_flags;
+    }
     turn_down(state.mhz_index, mhz_last);
     contract::send_event(contract::event::com_mhz_down, step_parameter);
     return event_flags;
@@ -86,6 +127,11 @@
 
 std::uint32_t khz_up(PixelPoint*, std::uint32_t event_flags) {
     if (state.khz_index >= khz_last) {
+        // The top of the band: the megahertz cannot take the carry, so the
+        // inner knob stands still too and neither event goes out.
+        if (at_upper_stop(state.mhz_index, mhz_last)) {
+            return event_flags;
+        }
         state.khz_index = 0;
         turn_up(state.mhz_index, mhz_last);
         contract::send_event(contract::event::com_mhz_up, step_parameter);
@@ -98,6 +144,10 @@
 
 std::uint32_t khz_down(PixelPoint*, std::uint32_t event_flags) {
     if (state.khz_index <= 0) {
+        // The bottom of the band, likewise.
+        if (at_lower_stop(state.mhz_index)) {
+            return event_flags;
+        }
         state.khz_index = khz_last;
         turn_down(state.mhz_index, mhz_last);
         contract::send_event(contract::event::com_mhz_down, step_parameter);
